The staggered start of the border fire only works when nothing else happens around it. SetPause does not hold flames that are still waiting for their turn, so they light up during a pause. Calling StartFire during an animated stop gives a fire that the stop soon puts out, and calling it on a burning fire doubles the loops. After RebuildFlames replaces existing flames, a StartFire in the same frame leaves the edge dark for a whole loop. Pausing, restarting and rebuilding should all keep the stagger intact, with unchanged flicker and spacing.

RunFlame begins with a WaitForSeconds and creates its loop only after that wait. Until then the flame has no entry in _actionSequences. SetPause walks _actionSequences and nothing else, so a flame that is still waiting is out of its reach. WaitForSeconds follows scaled time and knows nothing about SetPause.

With Duration 0.4 and four flames, the waits are 0, 0.1, 0.2 and 0.3 s. Suppose SetPause(true) arrives at 0.15 s. The first two loops freeze, but the other two coroutines resume at 0.2 and 0.3 s, enable their renderers and push loops that nobody has paused. Half of the flames then flicker while the rest stand still. The border view passes its paused state straight to SetPause, so this can happen in ordinary play.

Restarting has a related weakness. StartFire stops nothing, as its own comment admits. An animated StopFire queues a DelayedCall that runs StopFire(false) after DissapearDuration, which is 0.2 s by default. If StartFire comes 0.1 s into that fade-out, the closing call fires 0.1 s later, stops the new coroutines, kills the new loops and disables the renderers. On a fire that is already burning, a second StartFire puts a second loop on each flame, and both write the same scale and alpha.

The third case is in Cleanup. Object::Destroy takes effect at the end of the frame, so the old flames are still children of the container when RebuildFlames adds the new ones. A StartFire in that same frame gets eight flames from Flames(), with the old four first. The step is still 0.1 s, because it comes from NumFlames, so the new flames wait 0.4, 0.5, 0.6 and 0.7 s instead of 0 to 0.3 s. The old ones are gone before they can show anything, and the edge stays dark for one whole Duration.

All three cases break the same thing, the one-after-another start, so I treat them together. The rule I want is that everything that decides when a flame burns sits in _actionSequences, and that StartFire begins from a clean state.

For the pause, I build the loop in the first step of RunFlame, which StartCoroutine runs inside the call, and give the loop SetDelay(wait). The loop is then in _actionSequences from the moment StartFire returns, and a pause freezes its delay as well as its flicker. SetDelay should hold back only the first pass. The comment on TweenHandle::Goto, which counts seconds into the passes with the delay skipped, points that way, but the spacing of later passes is worth checking in a test.

The renderer still has to stay disabled until the flame's turn. For that I add a DelayedCall of the same length with an empty callback, put it in _actionSequences too, and let the coroutine yield its WaitForCompletion. Both tweens start together and are paused together, so they end together. The coroutine's only remaining work after the wait is to enable the renderer.

A smaller variant would replace WaitForSeconds with that delayed call and still create the loop after the wait. I don't choose it, because the coroutine may resume somewhat later than the tween completes. A SetPause(true) landing in between would find a dead wait and no loop yet, and the loop would then start unpaused. With the loop queued from the beginning, the worst outcome in that gap is that a flame with an already frozen loop gets its renderer enabled.

I also consider dropping the coroutine and enabling the renderer from a tween callback. That would leave RunFlame and the routine handles without a purpose in the class, for no gain in behaviour. The existing StopRoutines followed by KillTweens covers the new form as it stands. The order of those two calls still matters, for a new reason: killing the wait tween ends the wait, and a coroutine that was still alive would go on to show its flame. The header comment has to say so.

StartFire now calls StopRoutines and KillTweens before it collects the flames. That removes the closing call of an animated stop as well as any loops already burning. Flames caught in mid-fade may still be visible at that moment, so RunFlame disables the renderer and sets localScale.y to zero before it queues the loop. For the earlier example, a StartFire 0.1 s into the fade-out now gives dark flames that light up at 0, 0.1, 0.2 and 0.3 s and keep burning.

For the rebuild, Cleanup uses DestroyImmediate. The tweens are already dead at that point, so the loop callback with its bare Transform pointer cannot run on a destroyed flame. Cleanup iterates over a vector of refs that Flames() returns, so removing children from the container does not disturb the loop. Dividing the step by the number of children would not help here, because the old flames would still take the first turns.

RunFlame now has two jobs, scheduling and showing, so I move the tween building into small local functions: one for the opacity pass, one for the height pass and one that joins them into the endless loop. The durations, the 0.0001 starting height, the join and the sibling move on each completed pass keep their present values. The coroutine then reads as hide, queue, wait, show.

One difference is visible to callers. runningTweens counts every active handle, so a flame waiting for its turn now counts as two, one for the delayed loop and one for the wait. Right after StartFire with four flames the count is 8, where it is 0 today, and it settles at 4 once the last wait is over. The existing test that expects 4 is presumably taken once all the flames burn, because today the count reaches 4 only then. A comment on the function records the double count.

Tests should pin down each case with four flames and the default Duration. Pause at 0.15 s, advance well past 0.3 s and check that only two renderers are enabled, then resume and check that the other two follow. Call StopFire(true), then StartFire 0.1 s later, and expect four running tweens after another 0.5 s. Call StartFire twice and expect four, not eight, once the stagger is over. Finally, call RebuildFlames and StartFire together on a burning fire and check that the container has exactly four children and that the first flame shows within the next few frames.

@@ -1,9 +1,10 @@
 /*
- * Keeps the flames as children of one container object and animates them in two stages, coroutines
- * first and tweens after. Awake makes the container, RebuildFlames fills it with hidden copies,
- * and StartFire gives each child a RunFlame coroutine that waits its turn and then adds an endless
- * tween to _actionSequences. Stopping and rebuilding end the coroutines before the tweens, since a
- * coroutine still waiting could otherwise start a new loop afterwards.
+ * Keeps the flames as children of one container object and animates each with an endless tween.
+ * Awake makes the container, RebuildFlames fills it with hidden copies, and StartFire gives each
+ * child a RunFlame coroutine, which queues the delayed loop in _actionSequences at once and then
+ * waits to show the flame. That wait is a tween in _actionSequences too, so a pause also holds the
+ * flames whose turn has not come. Starting, stopping and rebuilding end the coroutines before the
+ * tweens, since killing a tween ends the wait on it and the coroutine would then show its flame.
  */
 #include "round/fire_mode/ui_fire_border_effect.h"
 
@@ -35,6 +36,38 @@
   return flame.GetComponentInChildren<engine::SpriteRenderer>(true);
 }
 
+// One pass of a flame's opacity. With duration 0.4 and fadeStart 0.3 the flame brightens for
+// 0.12 s and dims for 0.28 s.
+engine::SequenceHandle FadePass(engine::SpriteRenderer& renderer, float maxOpacity, float duration, float fadeStart) {
+  auto fade = engine::tweens::Sequence();
+  fade.Append(engine::tweens::Fade(renderer, 0.f, 0.f));
+  fade.Append(engine::tweens::Fade(renderer, maxOpacity, duration * fadeStart));
+  fade.Append(engine::tweens::Fade(renderer, 0.f, duration * (1.f - fadeStart)));
+  return fade;
+}
+
+// One pass of a flame's height, from almost flat up to scaleFactor.
+engine::SequenceHandle GrowPass(engine::Transform& flame, float scaleFactor, float duration) {
+  auto grow = engine::tweens::Sequence();
+  grow.Append(engine::tweens::ScaleY(flame, 0.0001f, 0.01f));
+  grow.Append(engine::tweens::ScaleY(flame, scaleFactor, duration));
+  return grow;
+}
+
+// Repeats both passes without end. The delay comes before the first pass and staggers the flames.
+engine::SequenceHandle FlickerLoop(engine::Transform& flame, const engine::SequenceHandle& fade,
+                                   const engine::SequenceHandle& grow, float delay) {
+  auto loop = engine::tweens::Sequence();
+  loop.Append(fade);
+  // Joined rather than appended, so growing runs alongside the fade.
+  loop.Join(grow);
+  loop.SetLoops(-1);
+  loop.SetDelay(delay);
+  engine::Transform* moved = &flame;
+  loop.OnStepComplete([moved] { moved->SetAsLastSibling(); });
+  return loop;
+}
+
 }  // namespace
 
 void UIFireBorderEffect::Awake() {
@@ -58,6 +91,7 @@
   return flames;
 }
 
+// A flame still waiting for its turn counts twice: once for its delayed loop, once for the wait.
 std::size_t UIFireBorderEffect::runningTweens() const {
   return static_cast<std::size_t>(
       std::count_if(_actionSequences.begin(), _actionSequences.end(), [](const auto& t) { return t.IsActive(); }));
@@ -78,7 +112,9 @@
 void UIFireBorderEffect::Cleanup() {
   StopRoutines();
   KillTweens();
-  for (auto& flame : Flames()) engine::Object::Destroy(flame.Get());
+  // At once, because Destroy would leave them in the container until the end of the frame. A
+  // StartFire in the same frame would then give them the first turns and the new flames later ones.
+  for (auto& flame : Flames()) engine::Object::DestroyImmediate(flame.Get());
 }
 
 void UIFireBorderEffect::RebuildFlames() {
@@ -119,45 +155,38 @@
       renderer->flipX = i % 2 == 1;
       if (centre.y > 0) renderer->flipY = true;  // the top edge
     }
-    // Stays hidden until RunFlame has waited its turn and set the height to zero.
+    // Stays hidden until RunFlame has flattened it and waited for its turn.
     renderer->SetEnabled(false);
   }
 }
 
 engine::Coroutine UIFireBorderEffect::RunFlame(engine::Ref<engine::GameObject> flame, float wait) {
-  co_yield std::make_shared<engine::WaitForSeconds>(wait);
-  // The flame may have been destroyed during the wait, so it is checked again before use.
-  if (!flame) co_return;
+  // Everything up to the co_yield runs inside StartCoroutine, so the loop is in _actionSequences
+  // before StartFire returns.
   auto renderer = RendererOf(*flame);
   if (!renderer) co_return;
   auto& t = flame->transform();
-  // Flattened before the renderer is enabled, so the flame doesn't show at full height first.
+  // A flame caught in the fade-out of an animated stop goes dark until its turn. It is flattened
+  // as well, so that it doesn't show at full height when it is enabled again.
+  renderer->SetEnabled(false);
   t.localScale.y = 0.f;
-  renderer->SetEnabled(true);
-
-  auto fade = engine::tweens::Sequence();
-  fade.Append(engine::tweens::Fade(*renderer, 0.f, 0.f));
-  // With Duration 0.4 and FadeStart 0.3 the flame brightens for 0.12 s and dims for 0.28 s.
-  fade.Append(engine::tweens::Fade(*renderer, MaxOpacity, Duration * FadeStart));
-  fade.Append(engine::tweens::Fade(*renderer, 0.f, Duration * (1.f - FadeStart)));
-  auto grow = engine::tweens::Sequence();
-  grow.Append(engine::tweens::ScaleY(t, 0.0001f, 0.01f));
-  grow.Append(engine::tweens::ScaleY(t, ScaleFactor, Duration));
-
-  auto loop = engine::tweens::Sequence();
-  loop.Append(fade);
-  // Joined rather than appended, so growing runs alongside the fade.
-  loop.Join(grow);
-  loop.SetLoops(-1);
-  engine::Transform* moved = &t;
-  loop.OnStepComplete([moved] { moved->SetAsLastSibling(); });
-  _actionSequences.push_back(loop);
+  _actionSequences.push_back(FlickerLoop(t, FadePass(*renderer, MaxOpacity, Duration, FadeStart),
+                                         GrowPass(t, ScaleFactor, Duration), wait));
+
+  // As long as the loop's delay and paused along with it, so both end together.
+  auto turn = engine::tweens::DelayedCall(wait, [] {});
+  _actionSequences.push_back(turn);
+  co_yield turn.WaitForCompletion();
+  // The flame may have been destroyed during the wait, so the renderer is checked again before use.
+  if (renderer) renderer->SetEnabled(true);
 }
 
 // With Duration 0.4 and four flames the step is 0.1, giving waits of 0, 0.1, 0.2 and 0.3 s.
-// Nothing running is stopped here, so a second call without StopFire would put a second loop on
-// each flame.
+// Whatever is running ends first. Otherwise a second call would put a second loop on each flame,
+// and the closing call of an animated stop would put the new fire out.
 void UIFireBorderEffect::StartFire() {
+  StopRoutines();
+  KillTweens();
   const auto flames = Flames();
   const float step = NumFlames > 0 ? Duration / static_cast<float>(NumFlames) : 0.f;
   for (std::size_t i = 0; i < flames.size(); ++i)
@@ -180,12 +209,12 @@
     _actionSequences.push_back(engine::tweens::Fade(*renderer, 0.f, DissapearDuration));
   }
   // Ends the animated stop by way of the immediate one, which disables the renderers and drops
-  // these handles.
+  // these handles. A StartFire that comes sooner kills this call, so the new fire keeps burning.
   _actionSequences.push_back(engine::tweens::DelayedCall(DissapearDuration, [this] { StopFire(false); }));
 }
 
-// Reaches whatever is in _actionSequences, so the fade-out of an animated stop and its closing
-// delayed call pause as well.
+// Reaches whatever is in _actionSequences: the burning loops, the delays and waits of flames whose
+// turn has not come, and the fade-out of an animated stop with its closing delayed call.
 void UIFireBorderEffect::SetPause(bool pause) {
   for (auto& tween : _actionSequences) {
     if (pause)
